Let a test script a file dialog answer relative to the folder the dialog opens in. Today the scripted dialogs return queued names and save paths exactly as queued, so a test has to spell out the full path, and its result does not depend on the folder the application asked for. A queued name or save path that starts with "./" should come back placed in the dialog's folder, for the open dialog and both save dialogs. When the dialog is given no folder, and for any other name, the answer must stay as it is now.

The three file dialogs answer purely from their queues. OpenFileName leaves its directory parameter unnamed, records an empty text and returns NextFileName(), so the folder the application asked for leaves no trace. SaveFileName records the suggested fileName but also returns the queued name as it stands. SaveFile moves the front of m_saveAnswers into answer and hands its path back untouched.

This matters because a real picker starts in a folder, and a user who only picks or types a name gets a path inside that folder. A test that queues a complete path gets that path back even when the application passes the wrong folder. If the answer can be expressed relative to the dialog's folder, a wrong folder shows up in the resulting path, and the test no longer has to repeat a path that the application already computes.

The rule has to be opt-in, because existing tests may queue all kinds of names and must get them back unchanged. Resolving every relative name would be simpler to describe, but it is risky: on a non-Windows system Qt treats "C:/photos/a.jpg" as relative, so such a name would suddenly gain a folder in front of it. A leading "./" is an explicit request and an unlikely thing to queue for any other reason. A new queueing method would be the other option, but it would need a change to the class declaration, while the prefix works through QueueFileName and QueueSaveAnswer as they are.

I put the rule in one file-local function that takes the folder and the scripted name. It returns the name untouched when the folder is empty or the prefix is missing. Otherwise it joins the two with QDir::filePath, which copes with a folder that already ends in a slash, and passes the result through QDir::cleanPath to remove the "./" segment. I keep this out of NextFileName(), because that function takes no parameters and each dialog learns its folder in a different way.

For the open dialog the folder is simply directory, and for SaveFile it is request.folder. SaveFileName has no folder parameter, so its folder has to come from the suggested fileName: everything up to and including the last slash, after native separators are converted. QFileInfo::path() is the obvious alternative, but it gives "." for a bare file name, which would look like a real folder. With lastIndexOf, a bare name gives -1, so left(0) yields an empty folder and the scripted name stays as it is.

Take an open dialog with directory "/photos" and a queued "./b.jpg". The present code returns "./b.jpg"; the new code returns "/photos/b.jpg". For a save dialog that suggests "/out/scan.jpg" with "./copy.jpg" queued, the answer changes from "./copy.jpg" to "/out/copy.jpg". If the suggestion is only "scan.jpg", the answer is "./copy.jpg" both before and after. A queued "/tmp/c.jpg" comes back as "/tmp/c.jpg" in every case.

Cancelling must keep working. An empty name does not start with "./", so an empty scripted name or an empty answer.path passes through and still means that the user cancelled. In SaveFile the early return for an empty m_saveAnswers comes before the folder is applied, and only answer.path is touched, so the scripted filterIndex is returned as queued. The recorded text and caption also stay the same, since the resolution affects only the return value. The one new dependency is the QDir header, which belongs to the same Qt module as QString.

Tests should pin down a "./" answer for each of the three dialogs, including a folder with a trailing slash, which must not produce a double slash. They should also check that a name without the prefix is returned character for character when a folder is given, that a "./" name survives when there is no folder, and that an empty answer stays empty. For SaveFile, one case should use a filterIndex other than 1 and check that it comes back along with the resolved path.

@@ -2,10 +2,33 @@
  * Stands in for the dialogs without showing any window. Each call appends what would have been
  * shown to m_record and takes its answer from the front of a queue filled in advance. When a queue
  * runs dry, the call falls back to a fixed answer, which for most calls means cancelled.
+ *
+ * A scripted file name or save path that starts with "./" stands for a file in the folder the
+ * dialog opens in, as when the user types a bare name. Other names are answered as scripted.
  */
 #include "platform/ScriptedDialogs.h"
 
+#include <QDir>
+
 namespace deskmate::platform {
+
+namespace {
+
+// Places a scripted name that starts with "./" in `folder`. Any other name is returned unchanged,
+// and so is every name when `folder` is empty. The empty name of a cancelled dialog stays empty.
+QString InDialogFolder(const QString& folder, const QString& name) {
+    if (folder.isEmpty() || !name.startsWith(QStringLiteral("./"))) return name;
+    // cleanPath removes the "./" left in the middle of the joined path.
+    return QDir::cleanPath(QDir(folder).filePath(name));
+}
+
+// The folder part of a suggested file name, with its closing slash; empty for a bare name.
+QString FolderOf(const QString& fileName) {
+    const QString path = QDir::fromNativeSeparators(fileName);
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+}  // namespace
 
 // Only messages and questions are kept, in the order they were shown; file, print and colour
 // entries are left out.
@@ -33,18 +56,19 @@
     return answer;
 }
 
-QString ScriptedDialogs::OpenFileName(const QString& caption, const QString&, const QString&,
-                                      QWidget*) {
+QString ScriptedDialogs::OpenFileName(const QString& caption, const QString& directory,
+                                      const QString&, QWidget*) {
     // An open picker records no text. Open and save pickers draw from the one file-name queue, so
     // their names are consumed in call order.
     m_record.push_back({Kind::OpenFile, QString(), caption});
-    return NextFileName();
+    return InDialogFolder(directory, NextFileName());
 }
 
 QString ScriptedDialogs::SaveFileName(const QString& caption, const QString& fileName,
                                       const QString&, QWidget*) {
     m_record.push_back({Kind::SaveFile, fileName, caption});
-    return NextFileName();
+    // This picker is given no folder of its own; it opens in the folder of the suggested name.
+    return InDialogFolder(FolderOf(fileName), NextFileName());
 }
 
 SaveFileAnswer ScriptedDialogs::SaveFile(const SaveFileRequest& request, QWidget*) {
@@ -55,6 +79,8 @@
     if (m_saveAnswers.empty()) return {};
     SaveFileAnswer answer = std::move(m_saveAnswers.front());
     m_saveAnswers.pop_front();
+    // Only the path depends on the folder; the file type is answered as scripted.
+    answer.path = InDialogFolder(request.folder, answer.path);
     return answer;
 }
 
